The config checks only cover warnings printed on standard error. A caller that collects the findings instead is untested here. For each case of the table, check that the collected findings give the same value and messages, with the right level and line, and that standard error stays empty.

The helper load reads a text into l.cfg by calling loadConfigStream with two arguments and captures standard error around that call. ValueAndMessage then compares the field and the captured text with the table. loadConfigStream also takes an optional ConfigFindings pointer: with one, findings go into that vector, and they are printed only when it is null. Since load never passes the pointer, these checks say nothing about the collected findings, whose level and line a caller can read directly instead of parsing a message.

I want to reuse the table rather than write separate inputs, because each case already states the value and the exact message. So load gets a findings parameter that defaults to nullptr and hands it on to loadConfigStream. Calls with the text alone keep printing as they do today. A second parameterised test passes a vector, joins findingText of each finding with a line end, and compares the result with the message of the case. findingText returns its text without a line end, so the test has to add one. Comparing the raw text member instead would need a second set of expected strings.

Take the portWord case, "[NETWORK]\nprobePort=eighty\n". Today it is loaded only with printing, and the test checks that probePort is 80 and that the captured text equals the message. With the vector, probePort must still be 80, l.err must be empty, and the finding must have level Warning and line 2, because the setting stands on the second line of the text. For a case whose message is empty, the joined text must be empty too, so an unexpected finding fails the comparison.

The line number is a fixed assumption, as is the level. The table's texts put a section on the first line and the setting on the second, so 2 is right for them, but a later case with its setting elsewhere would need its own expected line. Checking level and line apart from the text is deliberate: a mismatch then points at the wrong member instead of a long string. No check in ValueAndMessage has to change.

@@ -16,14 +16,15 @@
     std::string err;
 };
 
-Loaded load(const std::string& text) {
+// Findings are collected in findings, or printed into err when it is null.
+Loaded load(const std::string& text, ConfigFindings* findings = nullptr) {
     Loaded l;
     setDefaultConfig(l.cfg);
     FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     EXPECT_NE(in, nullptr);
     if (!in) return l;
     testing::internal::CaptureStderr();
-    loadConfigStream(in, l.cfg);
+    loadConfigStream(in, l.cfg, findings);
     l.err = testing::internal::GetCapturedStderr();
     fclose(in);
     return l;
@@ -44,6 +45,22 @@
     Loaded l = load(c.text);
     EXPECT_EQ(l.cfg.*c.field, c.value);
     EXPECT_EQ(l.err, c.message);
+}
+
+// Every case has its setting on line 2.
+TEST_P(ConfigChecks, CollectedFindings) {
+    const CheckCase& c = GetParam();
+    ConfigFindings findings;
+    Loaded l = load(c.text, &findings);
+    EXPECT_EQ(l.cfg.*c.field, c.value);
+    EXPECT_EQ(l.err, "");
+    std::string told;
+    for (const ConfigFinding& f : findings) {
+        EXPECT_EQ(f.level, ConfigFinding::Warning);
+        EXPECT_EQ(f.line, 2);
+        told += findingText(f) + "\n";
+    }
+    EXPECT_EQ(told, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
